When one long-lived thread allocates small blocks and another frees them, the freed blocks pile up on the freeing thread until it exits, while the allocating thread keeps taking new slabs. A running thread's surplus should become available to other threads, so that memory stays bounded.

FreeSmallBlock pushes a block onto the free list of the calling thread, whichever thread allocated it. The depot is described as holding blocks of threads that ended, so a thread that keeps running passes nothing on. If one thread makes objects of a class and another destroys them, the first finds its list and its carve range empty, gets nothing from the depot and calls NewSlab again. The second thread's list only grows, and slabs are kept for the life of the program, so the growth is never undone.

I want to detect this pattern without disturbing a thread that recycles its own blocks. A cap on list length would also trigger when a thread frees a large batch that it made itself. Instead I count frees minus allocations per class in Pool, and at kMaxSurplus, which is 256, GiveToDepot moves that class's whole list to the depot and resets the count. Returning each foreign block to the thread that made it would need an owner recorded per block and a lock or atomic on many frees. Here the lock is taken at most once per 256 frees of a class.

Take 1000 blocks of 40 bytes allocated on thread A and freed on thread B, with B's list and count for that class starting at zero. Today B ends up with all 1000 on its list. With the count, B gives its list away at the 256th, 512th and 768th free and keeps 232, and A can take the rest once it runs short. If A frees the 1000 itself, its count goes from -1000 back to 0 and nothing moves.

The count is signed and pointer-sized because a thread that only allocates drives it down indefinitely. It is decremented after the slab step, so a failed heap allocation does not skew it. GiveToDepot needs a non-empty list, which holds because it runs just after a push, and it finds the tail before locking to keep the critical section short. A test should free 256 blocks of one class on a thread that stays alive and did not allocate them, then check that a fresh thread's first request of that class returns one of those addresses. That check only makes sense when kSmallBlocksPooled is true.

@@ -62,13 +62,17 @@
   std::array<FreeBlock*, kClasses> free;
   std::array<std::byte*, kClasses> carve;  // the unused end of the class's newest slab
   std::array<std::byte*, kClasses> carveEnd;
+  std::array<std::ptrdiff_t, kClasses> surplus;  // blocks freed less blocks allocated, since the last GiveToDepot
 };
+
+// The surplus at which a running thread gives a class's free list away.
+constexpr std::ptrdiff_t kMaxSurplus = 256;
 
 thread_local Pool pool;
 
-// Blocks of threads that ended (a level read on a helper thread), for the
-// next thread short of a class. Never destroyed: threads may end after the
-// program's statics are gone.
+// Blocks of threads that ended (a level read on a helper thread) or that
+// freed many more than they allocated, for the next thread short of a class.
+// Never destroyed: threads may end after the program's statics are gone.
 struct Depot {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free{};
@@ -111,6 +115,17 @@
   return std::exchange(depot.free[c], nullptr);
 }
 
+// The class's free list must not be empty.
+void GiveToDepot(std::size_t c) {
+  FreeBlock* first = std::exchange(pool.free[c], nullptr);
+  FreeBlock* last = first;
+  while (last->next) last = last->next;
+  pool.surplus[c] = 0;
+  Depot& depot = TheDepot();
+  std::lock_guard lock(depot.mutex);
+  last->next = std::exchange(depot.free[c], first);
+}
+
 void NewSlab(std::size_t c) {
   MeetHandOver();
   const std::size_t bytes = ClassBytes(c) * std::max(kMinBlocksPerSlab, kSlabBytes / ClassBytes(c));
@@ -124,6 +139,7 @@
   if (size > kSmallBlockMaxBytes) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   if (!pool.free[c] && pool.carve[c] == pool.carveEnd[c] && !(pool.free[c] = TakeFromDepot(c))) NewSlab(c);
+  --pool.surplus[c];
   if (FreeBlock* block = pool.free[c]) {
     pool.free[c] = block->next;
     return block;
@@ -144,6 +160,7 @@
   auto* free = static_cast<FreeBlock*>(block);
   free->next = pool.free[c];
   pool.free[c] = free;
+  if (++pool.surplus[c] >= kMaxSurplus) GiveToDepot(c);
 }
 
 #endif
